A wrong number in the area file hooks can go unnoticed today. A flag number beyond the valid range still compiles, and the test for it just comes out as not set, so that version of the area's file is never chosen. A hook registered for an area byte too large for its stage can land in a neighbouring stage's entry and run for the wrong area. Please make both mistakes fail the build, for the flag tests in the hooks and for the hook registrations. The file chosen for each area and the lookup results must stay the same.

The numbers in this code are typed by hand, and two kinds of them can be wrong without any complaint from the compiler. The first kind is the game flag numbers that the hooks test. The second kind is the area codes in `build()`, which decide where each hook goes in `AreaFileHookTable`. Both are literals known at compile time, so the compiler can judge them before the game ever runs.

For the flags, `flags_set` takes a `std::initializer_list<uint32_t>` and passes each value on to `game_flag_test`. That function accepts any `uint32_t`; its contract is that numbers outside 0 to 4095 test 0 and are reported once. A typo therefore turns into a condition that is always false. Suppose `hook_102` has 4313 where it should have 313, in both of its conditions. Today this compiles, both conditions fail whatever the player has done, and the hook always writes 804. The area still loads, only with the wrong version of its data, which is hard to spot in play.

For the registrations, `entry_of` computes stage times 144 plus the area byte and checks nothing. If someone registers a hook under 0x190, the area byte is 144, and the entry is 1 * 144 + 144 = 288. That is also the entry of 0x200, so the hook would run for an area in stage 2. Meanwhile `area_file_hook_of(0x190)` returns null, because the lookup does check its bounds, so the intended area gets no hook at all. A stage of 15 is less dangerous here: 0xF00 gives 2160, which equals `kEntries`, and an index past the end already cannot be evaluated in the constant `build()`. The silent case is the neighbouring stage.

I make the flag numbers template arguments of `flags_set`. A function parameter cannot be used in a `static_assert`, not even in a `constexpr` function, whereas a template argument can. A fold expression then compares every number with `kGameFlagCount`, and a second fold calls `game_flag_test` on each. The `&&` fold runs from left to right and stops at the first flag that is not set, just as the loop does, so the tests happen in the same order. The two direct calls to `game_flag_test`, for 288 and for 379, go through `flags_set` as well, otherwise those two numbers would escape the check.

For the area codes I want one definition of what lies inside the table. The lookup already holds that condition, so I move it into a `constexpr` function, `in_table`, together with the comment that explains it, and the lookup calls it. A small template, `checked_entry`, asserts `in_table` on its code and then returns `entry_of`. With that, `checked_entry<0x190>()` stops the build with a message about the hook table, while `checked_entry<0x201>()` is still 2 * 144 + 1 = 289, the entry that hook has now.

I consider throwing from a `constexpr` helper inside `build()` instead. It would also break constant evaluation, but the resulting message is less direct, and it would not help the flags, since the hooks run at run time. Another option is to replace the table with a short list of codes and hooks searched at lookup. That removes the arithmetic, but it gives up the direct index and still needs a bounds rule, because `area_file_hook_of` promises null for stage 15 and for area bytes of 144 and above. Keeping the table and checking what goes into it is the smaller step.

Nothing changes for callers. `area_file_hook_of` and `area_load_hook` keep their signatures, and the resource request code that passes `g_AreaState` and the file entry is unaffected. With flags 256 and 313 set and 361 clear, `hook_102` writes 963 before and after. With 379 set and 375 clear, `hook_d01` still writes 74. The hook for 0x805 depends on the door and tests no flags, so I leave it alone.

Two limits remain. The file numbers that the hooks write are not checked, because their valid range belongs to the file table and not to this code. Registering the same code twice also still compiles, and the later assignment wins.

The build itself exercises the new checks, since a failing `static_assert` cannot be caught by a unit test. What the tests should pin down is the unchanged behaviour: null for 0x190 and for 0xF00, a hook for 0x201, and the number each hook writes for each combination of its flags, above all the middle cases 963 and 74, where the order of the conditions matters.

@@ -7,33 +7,34 @@
 
 namespace {
 
-bool flags_set(std::initializer_list<uint32_t> flags) {
-  for (uint32_t f : flags)
-    if (!game_flag_test(f)) return false;
-  return true;
+// The flag numbers are template arguments, so one that names no game flag does not compile.
+template <uint32_t... Flags>
+bool flags_set() {
+  static_assert(((Flags < kGameFlagCount) && ...), "game flag number out of range");
+  return (game_flag_test(Flags) && ...);
 }
 
 // In each hook the last value is the area's own file in the built-in table, so a hook only
 // switches between two or three versions of the area's data.
 void hook_102(const AreaState&, uint16_t* file) {
-  if (flags_set({256, 313, 361}))
+  if (flags_set<256, 313, 361>())
     *file = 90;
-  else if (flags_set({256, 313}))
+  else if (flags_set<256, 313>())
     *file = 963;
   else
     *file = 804;
 }
-void hook_201(const AreaState&, uint16_t* file) { *file = flags_set({270, 259}) ? 170 : 363; }
-void hook_203(const AreaState&, uint16_t* file) { *file = game_flag_test(288) ? 539 : 599; }
-void hook_309(const AreaState&, uint16_t* file) { *file = flags_set({286, 287, 276}) ? 200 : 388; }
-void hook_504(const AreaState&, uint16_t* file) { *file = flags_set({306, 308}) ? 328 : 620; }
+void hook_201(const AreaState&, uint16_t* file) { *file = flags_set<270, 259>() ? 170 : 363; }
+void hook_203(const AreaState&, uint16_t* file) { *file = flags_set<288>() ? 539 : 599; }
+void hook_309(const AreaState&, uint16_t* file) { *file = flags_set<286, 287, 276>() ? 200 : 388; }
+void hook_504(const AreaState&, uint16_t* file) { *file = flags_set<306, 308>() ? 328 : 620; }
 void hook_805(const AreaState& area, uint16_t* file) {
   *file = area.door == 1 || area.door == 2 ? 704 : 700;
 }
 void hook_d01(const AreaState&, uint16_t* file) {
-  if (flags_set({379, 375}))
+  if (flags_set<379, 375>())
     *file = 64;
-  else if (game_flag_test(379))
+  else if (flags_set<379>())
     *file = 74;
   else
     *file = 137;
@@ -41,19 +42,33 @@
 
 constexpr uint32_t kEntries = kAreaFileHookStages * kAreaFileHooksPerStage;
 
+// The table is indexed by stage * 144 + area byte, but area bytes run to 255 and stage 15
+// exists: entry_of takes such codes to a neighbouring stage's entry or past the table.
+constexpr bool in_table(uint16_t code) {
+  const uint32_t stage = code >> 8;
+  const uint32_t area = code & 0xff;
+  return stage < kAreaFileHookStages && area < kAreaFileHooksPerStage;
+}
+
 constexpr uint32_t entry_of(uint16_t code) {
   return (code >> 8) * kAreaFileHooksPerStage + (code & 0xff);
 }
 
+template <uint16_t Code>
+constexpr uint32_t checked_entry() {
+  static_assert(in_table(Code), "area code outside the hook table");
+  return entry_of(Code);
+}
+
 constexpr std::array<AreaFileHook, kEntries> build() {
   std::array<AreaFileHook, kEntries> t{};
-  t[entry_of(0x102)] = hook_102;
-  t[entry_of(0x201)] = hook_201;
-  t[entry_of(0x203)] = hook_203;
-  t[entry_of(0x309)] = hook_309;
-  t[entry_of(0x504)] = hook_504;
-  t[entry_of(0x805)] = hook_805;
-  t[entry_of(0xD01)] = hook_d01;
+  t[checked_entry<0x102>()] = hook_102;
+  t[checked_entry<0x201>()] = hook_201;
+  t[checked_entry<0x203>()] = hook_203;
+  t[checked_entry<0x309>()] = hook_309;
+  t[checked_entry<0x504>()] = hook_504;
+  t[checked_entry<0x805>()] = hook_805;
+  t[checked_entry<0xD01>()] = hook_d01;
   return t;
 }
 
@@ -62,11 +77,7 @@
 }  // namespace
 
 AreaFileHook area_file_hook_of(uint16_t area_code) {
-  // The table is indexed by stage * 144 + area byte, but area bytes run to 255 and stage 15
-  // exists: such codes would read a neighbouring stage's entry or past the table.
-  const uint32_t stage = area_code >> 8;
-  const uint32_t area = area_code & 0xff;
-  if (stage >= kAreaFileHookStages || area >= kAreaFileHooksPerStage) return nullptr;
+  if (!in_table(area_code)) return nullptr;
   return AreaFileHookTable[entry_of(area_code)];
 }
 
